In the StartURL test, each row gives its expected opened address as one QUrl, with an invalid one meaning that nothing opens, and the test body must translate that before comparing. Let the rows state exactly what the opener should receive, with every case and check kept.

The data rows for startOpensOnlyWebAddresses store the expected address in a QUrl column called opened, and a default QUrl() there means that nothing opens. The quantity under test has another shape: opener.opened() returns a QList<QUrl>, which is simply empty when the opener was not called. The final QCOMPARE therefore carries a conditional on opened.isValid() that builds either a one-element list or an empty one. That is logic inside an assertion, and it exists only because the column has the wrong type.

I make the column a QList<QUrl>, so that each row holds the very value the comparison needs. I could move the conditional into a helper, but that would keep the special meaning of an invalid QUrl and only hide the translation. The list needs no metatype declaration, because Qt handles a QList of a type it already knows, and QUrl is one. The comment saying that empty means nothing opens stays true, now in the literal sense of an empty list.

For the "www" row, the present code fetches QUrl("http://www.weather.example"), finds it valid and wraps it in a list of one; afterwards the row supplies that same list directly. For the "blanks" row, it fetches QUrl(), finds it invalid and compares with an empty list; afterwards QList<QUrl>() is fetched and compared as it is. There is also a small gain in strictness. Today an expected address that fails to parse silently turns into "nothing opens", whereas a list holding an invalid QUrl still has one element and cannot equal an empty list.

The "opener fails" row needs the most care, since it must still expect the address to be handed over although the result is NotOpened. Its list therefore keeps the one address. All seven rows keep their names, inputs and results, and the wait on heard is unaffected. Some rows are wrapped differently, because the list type makes them longer.

@@ -62,22 +62,23 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("openerSucceeds");
     QTest::addColumn<LaunchResult>("result");
-    QTest::addColumn<QUrl>("opened"); // empty: nothing opens
+    QTest::addColumn<QList<QUrl>>("opened"); // empty: nothing opens
 
     QTest::newRow("web") << "https://www.espn.com/nfl/lines" << true << LaunchResult::Opened
-                         << QUrl(QStringLiteral("https://www.espn.com/nfl/lines"));
+                         << QList<QUrl>{QUrl(QStringLiteral("https://www.espn.com/nfl/lines"))};
     QTest::newRow("www") << "www.weather.example" << true << LaunchResult::Opened
-                         << QUrl(QStringLiteral("http://www.weather.example"));
+                         << QList<QUrl>{QUrl(QStringLiteral("http://www.weather.example"))};
     // The script notes the address before it exits with code 3, so the address is expected in the
     // log although the result is NotOpened.
-    QTest::newRow("opener fails") << "https://www.espn.com/nfl/lines" << false
-                                  << LaunchResult::NotOpened
-                                  << QUrl(QStringLiteral("https://www.espn.com/nfl/lines"));
-    QTest::newRow("empty") << "" << true << LaunchResult::Empty << QUrl();
+    QTest::newRow("opener fails")
+        << "https://www.espn.com/nfl/lines" << false << LaunchResult::NotOpened
+        << QList<QUrl>{QUrl(QStringLiteral("https://www.espn.com/nfl/lines"))};
+    QTest::newRow("empty") << "" << true << LaunchResult::Empty << QList<QUrl>();
     // Blanks alone count as Empty, not as NotWebAddress.
-    QTest::newRow("blanks") << "   " << true << LaunchResult::Empty << QUrl();
-    QTest::newRow("file") << "file:///bin/sh" << true << LaunchResult::NotWebAddress << QUrl();
-    QTest::newRow("program") << "xterm" << true << LaunchResult::NotWebAddress << QUrl();
+    QTest::newRow("blanks") << "   " << true << LaunchResult::Empty << QList<QUrl>();
+    QTest::newRow("file") << "file:///bin/sh" << true << LaunchResult::NotWebAddress
+                          << QList<QUrl>();
+    QTest::newRow("program") << "xterm" << true << LaunchResult::NotWebAddress << QList<QUrl>();
 }
 
 void tst_WebLauncher::startOpensOnlyWebAddresses()
@@ -85,7 +86,7 @@
     QFETCH(QString, address);
     QFETCH(bool, openerSucceeds);
     QFETCH(LaunchResult, result);
-    QFETCH(QUrl, opened);
+    QFETCH(QList<QUrl>, opened);
     // The opener must be on PATH before StartURL runs, or the desktop's own would be found.
     StandInOpener opener;
     opener.succeed(openerSucceeds);
@@ -94,7 +95,7 @@
     // The outcome may come after StartURL has returned, so it is waited for. Comparing a whole
     // list also shows a callback that has come twice.
     QTRY_COMPARE(heard, QList<LaunchResult>{result});
-    QCOMPARE(opener.opened(), opened.isValid() ? QList<QUrl>{opened} : QList<QUrl>{});
+    QCOMPARE(opener.opened(), opened);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output is included after it.
